The object tests spell out the same groups of checks by hand for each type, boxed value and exception, and the groups have drifted apart. Zoo.Animal has its base type checked but not its name spellings. Boxed equality is asked from one side only. The exception without a message has its full text checked but not its kind name on its own.

State each of these groups once and apply it evenly to the cases the tests already use. Keep every present check, and make a failure inside a shared group say which case it belongs to.

The Type test checks two descriptors, `Cat` and `Animal`, but it treats them very differently. For `Cat` it compares `Name()`, `FullName()` and `DottedName()` and looks the type up by its full name. For `Animal` it checks only that `BaseType()` is the descriptor of `System::Object`. The relations are uneven too: `Cat` and `Animal` are compared through `IsAssignableFrom` in both directions, while `Animal` and `System::Object` are not. The cause is that each expectation is a separate line with the `StaticType()` calls written out, so covering a second type means copying the whole block.

The same habit shows in the other two places. The Boxed test writes `a->Equals(....Get())` three times, always with the `int32_t` box holding 7 on the left. The Exception test writes the pair of `ToString()` and `KindName()` for `FileNotFoundException`, and then only the `ToString()` half for `InvalidOperationException`. None of these lines is wrong, but a reader has to compare them to notice which half is absent.

I want one function per group of checks, called once per case. `ExpectNames` takes a type and its three spellings, and also checks that `FindByFullName` returns that same descriptor. `ExpectDirectBase` takes a type and its immediate base and checks the relation from both ends. `ExpectEquals` takes two objects and the expected answer. `ExpectKindAndText` takes an exception, its kind name and its full text. They sit together in the anonymous namespace ahead of `Animal`, and none of them needs to know the test classes.

The other approach I considered is a parameterised gtest suite over types. That needs a parameter struct and an instantiation for just two descriptors, and it would do nothing for boxes and exceptions. Plain functions are shorter and leave the test names as they are. For exceptions I also considered building the expected text from the kind and the message inside the helper. I reject that because it would repeat the joining rule that `ToString()` is supposed to prove. The full text therefore stays a literal at the call.

Take the pair `Animal` and `System::Object`. Under the present lines the only question asked about it is whether `BaseType()` equals `&System::Object::StaticType()`. With `ExpectDirectBase(animal, object)` the test also expects `animal.IsSubclassOf(object)` to be true, `animal.IsSubclassOf(animal)` to be false, `object.IsAssignableFrom(animal)` to be true and `animal.IsAssignableFrom(object)` to be false. These follow from the header, where `IsSubclassOf` excludes the type itself and `IsAssignableFrom` asks the derived type whether it is the same or a subclass. `Animal` also gets its names checked: its short name is "Animal", and since "Zoo.Animal" contains no '+', its full and dotted names are equal.

For boxes, take 7 as `int32_t` and 7.0 as `double`. Today the test asks the `int32_t` box whether it equals the `double` box and expects false. `ExpectEquals` asks that and then asks the `double` box about the `int32_t` box, again expecting false. `Boxed<T>::Equals` casts the other object to its own boxed type first, so the cast gives null in both directions and the answer is false both times. For the two boxes of 7 both directions give true, and for 7 against 8 both give false. The helper takes `const System::Object&`, so it does not have to be a template, and the temporary made by `System::Box<int32_t>(8)` lives until the call has finished.

Moving checks into functions has a cost: gtest reports the line inside the helper, and with two callers that line does not identify the case. Each helper therefore opens with `SCOPED_TRACE`, naming the full type name, both boxed types or the exception kind. The two `int32_t` comparisons share a trace text, but one expects true and the other false, and the failure message prints that expected value.

The `BaseType()` check for `Cat` is an `ASSERT_EQ` today, which ends the test when it fails. I keep it as an `ASSERT_EQ` in `ExpectDirectBase`, where it ends the helper instead. The test still fails, and the later checks can run safely because they work on references and do not dereference the pointer returned by `BaseType()`.

One relation does not fit the helper. `Cat` derives from `System::Object` through `Animal`, so `cat.IsSubclassOf(object)` stays as its own line with a comment saying that it covers the whole chain. The remark about the strict subclass test moves with its check into `ExpectDirectBase`, and the remark about the '+' stays beside the call for `Cat`, where the '+' appears.

What these tests should pin down afterwards is everything they do now, plus the matching half wherever it is absent. In the Exception test the local `base` reference is no longer needed, because the helper's parameter is already a `const System::Exception&` and `KindName()` is still reached through the base class. The `what()` comparison and the `EXPECT_THROW` line stay where they are. I also extend the opening comment of the file by one sentence, so that a reader knows where the shared checks live and why they trace their case.

@@ -2,7 +2,8 @@
  * Exercises type descriptors, counted references, boxed values and exception text. Animal and Cat
  * form a small hierarchy declared through SYSTEM_TYPE, whose descriptors the Type test compares by
  * address. The Ref test shares one Cat among several handles, and its destructor reports to a
- * Counter that must outlive it.
+ * Counter that must outlive it. The Expect functions hold the checks that more than one case needs,
+ * and trace the case they are called for.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,39 @@
 struct Counter {
     int destroyed = 0;
 };
+
+// The three spellings of a type's name, and the look-up by full name, which must give the same record.
+void ExpectNames(const System::Type& type, const char* name, const char* fullName, const char* dottedName) {
+    SCOPED_TRACE(fullName);
+    EXPECT_EQ(type.Name(), name);
+    EXPECT_EQ(type.FullName(), fullName);
+    EXPECT_EQ(type.DottedName(), dottedName);
+    EXPECT_EQ(System::Type::FindByFullName(fullName), &type);
+}
+
+// One step of the base walk, seen from both ends.
+void ExpectDirectBase(const System::Type& type, const System::Type& base) {
+    SCOPED_TRACE(type.FullName());
+    ASSERT_EQ(type.BaseType(), &base);
+    EXPECT_TRUE(type.IsSubclassOf(base));
+    // The subclass test is strict: a type is not its own subclass.
+    EXPECT_FALSE(type.IsSubclassOf(type));
+    EXPECT_TRUE(base.IsAssignableFrom(type));
+    EXPECT_FALSE(type.IsAssignableFrom(base));
+}
+
+// Equality must give the same answer whichever object is asked.
+void ExpectEquals(const System::Object& a, const System::Object& b, bool expected) {
+    SCOPED_TRACE(a.GetType().FullName() + " and " + b.GetType().FullName());
+    EXPECT_EQ(a.Equals(&b), expected);
+    EXPECT_EQ(b.Equals(&a), expected);
+}
+
+void ExpectKindAndText(const System::Exception& e, const char* kindName, const char* fullText) {
+    SCOPED_TRACE(kindName);
+    EXPECT_STREQ(e.KindName(), kindName);
+    EXPECT_EQ(e.ToString(), fullText);
+}
 
 class Animal : public System::Object {
     SYSTEM_TYPE(Animal, System::Object, "Zoo.Animal")
@@ -35,19 +69,16 @@
 };
 
 TEST(Type, NamesAndBaseWalk) {
+    const System::Type& object = System::Object::StaticType();
+    const System::Type& animal = Animal::StaticType();
     const System::Type& cat = Cat::StaticType();
+    ExpectNames(animal, "Animal", "Zoo.Animal", "Zoo.Animal");
     // The short name is what follows the '+', and the dotted name turns that '+' into a '.'.
-    EXPECT_EQ(cat.Name(), "Cat");
-    EXPECT_EQ(cat.FullName(), "Zoo.Shelter+Cat");
-    EXPECT_EQ(cat.DottedName(), "Zoo.Shelter.Cat");
-    ASSERT_EQ(cat.BaseType(), &Animal::StaticType());
-    EXPECT_EQ(Animal::StaticType().BaseType(), &System::Object::StaticType());
-    EXPECT_TRUE(cat.IsSubclassOf(System::Object::StaticType()));
-    // The subclass test is strict: a type is not its own subclass.
-    EXPECT_FALSE(cat.IsSubclassOf(cat));
-    EXPECT_TRUE(Animal::StaticType().IsAssignableFrom(cat));
-    EXPECT_FALSE(cat.IsAssignableFrom(Animal::StaticType()));
-    EXPECT_EQ(System::Type::FindByFullName("Zoo.Shelter+Cat"), &cat);
+    ExpectNames(cat, "Cat", "Zoo.Shelter+Cat", "Zoo.Shelter.Cat");
+    ExpectDirectBase(animal, object);
+    ExpectDirectBase(cat, animal);
+    // The subclass test follows the whole chain, not just one step.
+    EXPECT_TRUE(cat.IsSubclassOf(object));
     EXPECT_EQ(System::Type::FindByFullName("Zoo.Nothing"), nullptr);
 }
 
@@ -73,10 +104,10 @@
     auto a = System::Box<int32_t>(7);
     auto b = System::Box<int32_t>(7);
     EXPECT_NE(a.Get(), b.Get());
-    EXPECT_TRUE(a->Equals(b.Get()));
-    EXPECT_FALSE(a->Equals(System::Box<int32_t>(8).Get()));
+    ExpectEquals(*a, *b, true);
+    ExpectEquals(*a, *System::Box<int32_t>(8), false);
     // Equality needs the same boxed type too: 7 as int32_t differs from 7.0 as double.
-    EXPECT_FALSE(a->Equals(System::Box<double>(7.0).Get()));
+    ExpectEquals(*a, *System::Box<double>(7.0), false);
     EXPECT_EQ(a->GetType().FullName(), "System.Int32");
     EXPECT_TRUE(a->Is<System::ValueType>());
 }
@@ -84,11 +115,11 @@
 TEST(Exception, FullTextCarriesKindName) {
     const System::IO::FileNotFoundException e("failed to read file: a.lua");
     EXPECT_STREQ(e.what(), "failed to read file: a.lua");
-    EXPECT_EQ(e.ToString(), "System.IO.FileNotFoundException: failed to read file: a.lua");
-    const System::Exception& base = e;
-    EXPECT_STREQ(base.KindName(), "System.IO.FileNotFoundException");
+    ExpectKindAndText(e, "System.IO.FileNotFoundException",
+                      "System.IO.FileNotFoundException: failed to read file: a.lua");
     // With no message given, the text is the kind name alone, without a colon.
-    EXPECT_EQ(System::InvalidOperationException().ToString(), "System.InvalidOperationException");
+    ExpectKindAndText(System::InvalidOperationException(), "System.InvalidOperationException",
+                      "System.InvalidOperationException");
     EXPECT_THROW(throw System::IO::FileNotFoundException("x"), System::IO::IOException);
 }
 
